FindEntry resolves a part name only when the stored entry name matches it byte for byte or differs in ASCII case. Some zip tools store entries with backslashes as separators or with a leading slash, and some packages percent-encode a space or a non-ASCII letter on one side but not the other. The lookup then returns an empty string, so the part looks absent although the archive holds it. Please let FindEntry recognise these spellings and return the name as stored. Part names that resolve today must keep resolving to the same entry.

FindEntry translates a package part name into the name the archive actually stores. It drops one leading '/' from partName and then walks names_ twice, first with plain equality and then with EqualsAsciiCaseless. That helper requires equal sizes and folds A to Z, so letter case is the one difference it forgives. If both passes fail, the function returns an empty string, which callers take to mean that there is no such entry.

The cause of the gap is that a part name and a zip entry name can differ in more than case. A zip tool can write '\' where the package uses '/', or it can keep the leading '/' that FindEntry strips from the request but never from the stored name. A relationship target can also say %20 where the entry name holds a real space, or the other way round. In these cases the two strings identify the same part, but neither pass can see it.

Take an archive that stores xl\worksheets\sheet1.xml and a request for /xl/worksheets/sheet1.xml. After the prefix is removed, both strings are 24 characters long, so the size check passes, but the comparison stops at index 2, where '\' meets '/'. The result is empty. With a request for /xl/media/Plan%20A.xml and a stored xl/media/Plan A.xml, the sizes are 21 and 19, so the caseless pass rejects the pair before it compares any character.

I want one canonical spelling that both sides can be reduced to, and a third pass that compares those spellings. PartNameKey builds it: it turns '\' into '/', decodes percent escapes, lowers ASCII letters and drops one leading '/'. In the first example both sides become xl/worksheets/sheet1.xml, and FindEntry returns the stored name with its backslashes. In the second example both sides become xl/media/plan a.xml, and the caller gets xl/media/Plan A.xml. Returning the stored name matters because it is the name under which the archive knows the entry.

Since the key also folds case, it could replace the caseless pass altogether. I prefer to leave both existing passes in place and consult the key only after they fail. An archive may hold both xl\a.xml and xl/A.xml, in that order, and a request for xl/a.xml resolves to the second entry today through the caseless pass. With a single pass over keys, the first entry would win, and a lookup that works now would change its answer. Keeping the order means that the new pass can only fill in results that are empty today.

Percent decoding needs some limits. An escaped separator such as %2F is not the same thing as a real one, and decoding it would merge two different names, so UnescapeAt leaves escapes for '/' and '\' as they stand. It does the same for a zero byte, which cannot appear in a name taken from a C string. It also keeps %25, because otherwise %252F would turn into %2F and become equal to a name that really contains that escape. A '%' that is not followed by two hexadecimal digits is ordinary text and is copied unchanged.

Escapes that stay are still folded character by character, so %2F and %2f give the same key. A multi-byte letter needs no special treatment: %C3%A9 decodes to two bytes, and they match an entry whose name stores those same two bytes. FoldAscii leaves bytes of 0x80 and above alone, as the current comparison does. I move the folding out of the lambda in EqualsAsciiCaseless so that the comparison and the key share one definition of it; the result of the caseless comparison does not change.

The prefix handling has a small trap. If I built the key after FindEntry has already removed a '/', PartNameKey would remove another one, and //xl/a.xml would start to match xl/a.xml. I therefore build the key from partName as the caller passed it, before the prefix goes. An entry stored as /xl/a.xml has the key xl/a.xml, and so does a request for /xl/a.xml. The first pass misses this pair today because it compares the stripped request with the unstripped stored name.

Empty keys need care too. A request for an empty name or for a single '/' has an empty key, and so would an odd entry stored as a bare separator. Without a guard, the third pass would return that entry for an empty relationship target. FindEntry therefore returns an empty string when the key is empty, which is also its answer today for both of those requests.

The stored names' keys are computed once, in the loop of FromArchive that fills names_, and kept in Archive as partKeys. The alternative is to build them inside FindEntry, but a miss runs over every entry, and the code that picks a free name for an added sheet looks up names precisely because it expects them to be absent. Archive is defined in this file, so the public class does not change. The two vectors are filled side by side, so an index into one is valid for the other, and nothing modifies them after the open.

One consequence for callers is intended: a lookup that used to come back empty can now give a name. For added sheets this is an improvement, because a candidate that exists under a backslash spelling now counts as taken. Code that derives other names from a stored name, such as RelationshipsPartOf, probably splits on '/' and still has to be checked with a name that contains backslashes. The comment on the FindEntry declaration mentions only ASCII case, so the comment at the definition has to explain the wider rule.

Tests should build small archives and pin down the stored name that comes back for a backslash entry, an entry with a leading '/', and an escaped space on either side. They should also check that xl/a%2Fb.xml does not find xl/a/b.xml, that a malformed escape such as %zz is treated as plain text, and that an empty request stays empty even when an entry is named '/'. The archive with xl\a.xml before xl/A.xml deserves its own case, since it protects the order of the passes. A final check should pass the returned name to Read and compare the content.

@@ -1,4 +1,5 @@
-// Reading the zip container: the archive, its entry names, and entries inflated under a cap.
+// Reading the zip container: the archive, its entry names and the part names that find them, and
+// entries inflated under a cap.
 #include "workbook/zip_package.h"
 
 #include "workbook/zip_handles.h"
@@ -9,10 +10,51 @@
 namespace {
 
 // Folds ASCII letters only, so bytes of 0x80 and above compare exactly.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c;
+}
+
 bool EqualsAsciiCaseless(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return (x >= 'A' && x <= 'Z' ? x | 0x20 : x) == (y >= 'A' && y <= 'Z' ? y | 0x20 : y);
+               return FoldAscii(x) == FoldAscii(y);
            });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = FoldAscii(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The byte that the percent escape at `at` stands for; nullopt when no escape starts there or it
+// has to stay as written.
+std::optional<char> UnescapeAt(std::string_view name, std::size_t at) {
+    if (name[at] != '%' || name.size() - at < 3) return std::nullopt;
+    const int high = HexDigit(name[at + 1]);
+    const int low = HexDigit(name[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = char(high * 16 + low);
+    // An escaped separator is not a separator, and decoding "%25" could make a new escape.
+    if (byte == '\0' || byte == '/' || byte == '\\' || byte == '%') return std::nullopt;
+    return byte;
+}
+
+// One spelling for all names of the same part: '/' as the separator and none in front, percent
+// escapes decoded, ASCII letters in lower case. Used to compare names, never to open an entry.
+std::string PartNameKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (const auto byte = UnescapeAt(name, i)) {
+            key += FoldAscii(*byte);
+            i += 2; // the two digits
+        } else {
+            key += name[i] == '\\' ? '/' : FoldAscii(name[i]);
+        }
+    }
+    if (!key.empty() && key.front() == '/') key.erase(0, 1);
+    return key;
 }
 
 // A null source means creating it failed. If opening fails, the source is freed here, and the
@@ -83,6 +125,8 @@
     std::string bytes;          // the archive reads from these,
     std::filesystem::path path; // or from this file when it is set
     ZipPtr zip;
+    // PartNameKey of each entry name, in the order of the reader's names_.
+    std::vector<std::string> partKeys;
 
     // Opens a new, independent libzip view over the same bytes or file, so each reader can have
     // its own.
@@ -112,6 +156,8 @@
         const char* name = zip_get_name(zip, zip_uint64_t(i), ZIP_FL_ENC_RAW);
         if (name == nullptr) return nullptr;
         reader->names_.emplace_back(name);
+        // Kept beside the name, so that a lookup that finds nothing does not respell every entry.
+        reader->archive_->partKeys.push_back(PartNameKey(name));
     }
     return reader;
 }
@@ -124,13 +170,20 @@
 }
 
 std::string ZipPackageReader::FindEntry(std::string_view partName) const {
+    // The key drops a leading '/' itself, so it is made from the name as given.
+    const std::string key = PartNameKey(partName);
     // A part name's leading '/' is dropped. An exact match wins before a caseless one, so entries
-    // that differ only in case resolve predictably.
+    // that differ only in case resolve predictably. Other spellings of the name come last.
     if (!partName.empty() && partName.front() == '/') partName.remove_prefix(1);
     for (const auto& name : names_)
         if (name == partName) return name;
     for (const auto& name : names_)
         if (EqualsAsciiCaseless(name, partName)) return name;
+    // Some tools store '\' as the separator or a leading '/', and a percent escape may stand on
+    // one side only. An empty key names no part, even if an entry is stored as a bare separator.
+    if (key.empty()) return {};
+    for (std::size_t i = 0; i < names_.size(); ++i)
+        if (archive_->partKeys[i] == key) return names_[i];
     return {};
 }
 
